The Import effects dialog gives its explanation text, its button strip and the list's scroll bar fixed pixel sizes. With a larger font or a style with bigger controls, the text is cut off, the buttons run into the frame and the list above them, and the Name column leaves too little room for the scroll bar. The explanation should be readable in full and the buttons should stay clear of the frame. The dialog's smallest height may grow so that a few rows still fit. Where the present sizes are already sufficient, the arrangement should stay as it is.

Layout places the controls by hand, and several of its numbers are guesses about how large the content is. The label m_text always gets 45 px of height, the list always starts at t + 70, the frame always stops 30 px above the bottom, and a vertical scroll bar is always taken to be 16 px wide. These numbers suit a small font and a compact style. Nothing in them reacts when the font or the style asks for more.

The text is the most serious case, because it tells the user what unchecking a row and pressing Cancel do. It is a word-wrapped QLabel, so its height depends on the font and on the width of the dialog. A widget paints only inside its own rectangle, so any line past 45 px is lost. Even with an ordinary font, the text may need more lines at the smallest width of 500 than it needs at 640.

The buttons have a mixed problem. Their own size already comes from sizeHint, and they are placed upwards from the bottom edge b. The frame and the list, however, end at fixed distances from b. Once a button is taller than 30 px, its top crosses the frame's bottom edge, and past 35 px it also overlaps the list.

Let me take an example with a 640x360 dialog, where l and t are 5, r is 635 and b is 355. Suppose the font has 20 px lines and the text wraps to four of them, so it needs 80 px. Today the label covers 20 to 65 and shows a little over two lines. With a 36 px button, the button's top is at 319, while the frame reaches down to 325 and the list to 320.

With measured sizes the same dialog works out differently. The label covers 20 to 100, and the list starts 10 px later, at 110. The strip under the frame is 36 plus 5, so 41 px, which ends the frame at 314 and the list at 309. The list is then 199 px tall instead of 245, and no control overlaps another.

The obvious alternative is a QVBoxLayout with a nested row for the buttons. It would measure most of this by itself, but it would replace every margin and offset and shift the dialog for everyone, including users for whom it looks right today. The Name column would still need its own arithmetic. I prefer to keep the manual placement and replace only the guesses with measurements.

The present numbers stay as lower limits. The text gets the larger of 45 px and its wrapped height, and the strip gets the larger of 30 px and the tallest button plus 5 px. With a 24 px button and a text that fits in 45 px, the list still runs from 75 to 320 in a 640x360 dialog, exactly as now. A button between 26 and 30 px does move the frame up by 1 to 5 px, which I accept because it keeps a small gap above the button.

QLabel::heightForWidth gives the wrapped height directly, provided that it is asked with the width the label really receives. That width is the dialog's width minus 20, namely 5 px of margin and 5 px of inset on each side, so a 640 px dialog gives 620. I call ensurePolished first, because a font set by a style sheet takes effect only once the label is polished, and Initialise may run before the dialog is shown.

Growing the text and the strip takes height from the list, so the fixed smallest height of 250 needs attention as well. In Initialise I work out the height that holds the text, the list's header, two rows and the button strip, and I raise the minimum height to that value if it exceeds 250. The text is tallest when the dialog is narrowest, so I measure it at minimumWidth(). The result is then sufficient at wider sizes too.

As an example, take a text of 100 px at the smallest width, a 30 px header, 30 px rows, 4 px of borders and the same 41 px strip. The list needs 94 px and the dialog needs 275, so the smallest height becomes 275 instead of 250. At that height the list runs from 130 to 224, which is exactly 94 px. I clamp the value to the existing limits, so the minimum never passes the maximum of 1024.

The order inside Initialise matters a little. The minimum is set before m_controlsExist becomes true. If raising it makes the dialog grow at once, a resize that arrives then finds Layout still inactive, and the explicit Layout call that follows uses the final size. The documented way to run the dialog is to call AddEffect and Initialise first, and that sequence keeps working without any change in a caller.

The Name column has the same kind of guess. It gives up 16 px when the rows do not fit, so under a style with a 24 px scroll bar the columns are together 8 px too wide for the viewport. I take the width from the vertical scroll bar's sizeHint, with 16 as the lower limit. The 4 px allowed for the list's border likewise becomes twice frameWidth() when that is larger.

The test for whether the rows fit is equivalent for a border of up to 4 px. Today it compares the rows' height with the list's height minus the header and 4. I compare the header, the rows and the borders together with the list's height. Using one helper for this test and for the smallest height keeps the two calculations from drifting apart.

A test should set a large font on the dialog, call Initialise and show it. It should then check that the label is at least as tall as its heightForWidth, that the list starts below the label and that the frame ends above both buttons. A second case should resize the dialog to its minimum and check that the list still holds its header and two rows. A third should use an ordinary font with buttons of at most 25 px and a text that fits in 45 px, and expect the list at t + 70 and b - 35. One limit remains: a font changed while the dialog is open is picked up by Layout at the next resize, and the smallest height is worked out only once.

@@ -1,7 +1,9 @@
 /*
  * Builds the Import effects dialog and places its controls by hand rather than with a layout
- * manager. Callers add rows first. The first show, or an explicit Initialise, sorts the rows,
- * resets the list's model and turns on Layout, which every later resize runs again. Import
+ * manager. The text, the buttons and the scroll bar are measured, so a larger font or a style
+ * with bigger controls gets the room it needs. Callers add rows first. The first show, or an
+ * explicit Initialise, sorts the rows, resets the list's model, raises the smallest height if the
+ * contents need it and turns on Layout, which every later resize runs again. Import
  * disables both buttons, lets m_rows write the chosen effects while its callback drives the
  * progress bar, and then accepts the dialog.
  */
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTableView>
 #include <algorithm>
 
 #include "ui/database/importeffectslist.h"
@@ -23,8 +26,54 @@
 
 constexpr int kMargin = 5;
 constexpr int kMinNameWidth = 50;
-// Width set aside for the list's vertical scroll bar when sizing the Name column.
-constexpr int kScrollBarWidth = 16;
+// Distances inside the frame: from its edges to the text and the list, from its top to the text,
+// and from the text to the list.
+constexpr int kInset = 5;
+constexpr int kTextTop = 15;
+constexpr int kTextGap = 10;
+// Lower limits for the measured sizes. A small font or a compact style gets these.
+constexpr int kMinTextHeight = 45;
+constexpr int kMinButtonStrip = 30;
+constexpr int kMinListBorders = 4;
+constexpr int kMinScrollBarWidth = 16;
+// The rows that still fit under the list's header when the dialog has its smallest height.
+constexpr int kMinListedRows = 2;
+
+// The height of the text when it is wrapped to the width it gets in a dialog of `dialogWidth`.
+int TextHeight(const QLabel& text, int dialogWidth)
+{
+    text.ensurePolished();  // a style sheet's font applies only after this
+    const int width = dialogWidth - 2 * (kMargin + kInset);
+    return std::max(kMinTextHeight, text.heightForWidth(width));
+}
+
+// The height kept free under the frame for the buttons and the progress bar.
+int ButtonStrip(const QPushButton& cancel, const QPushButton& import)
+{
+    const int tallest = std::max(cancel.sizeHint().height(), import.sizeHint().height());
+    return std::max(kMinButtonStrip, tallest + kMargin);
+}
+
+// Two opposite borders of the list together.
+int ListBorders(const QTableView& list)
+{
+    return std::max(kMinListBorders, 2 * list.frameWidth());
+}
+
+// The height at which the list shows its header and `rows` rows of the default height.
+int ListHeight(const QTableView& list, int rows)
+{
+    return list.horizontalHeader()->sizeHint().height() +
+           rows * list.verticalHeader()->defaultSectionSize() + ListBorders(list);
+}
+
+// The height a dialog of `dialogWidth` needs for the text, kMinListedRows rows and the buttons.
+// It adds up the same distances that Layout uses.
+int SmallestHeight(const QLabel& text, const QTableView& list, int buttonStrip, int dialogWidth)
+{
+    return 2 * kMargin + kTextTop + TextHeight(text, dialogWidth) + kTextGap +
+           ListHeight(list, kMinListedRows) + kInset + buttonStrip;
+}
 
 }  // namespace
 
@@ -32,13 +81,14 @@
     : QDialog(parent), m_database(database)
 {
     setWindowTitle(tr("Import effects"));
+    // Initialise raises the smallest height when the contents need more than 250 px.
     setMinimumSize(500, 250);
     setMaximumSize(1280, 1024);
     resize(640, 360);
     m_frame = new QGroupBox(this);
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);  // it shows outside text as typed
-    m_text->setWordWrap(true);
+    m_text->setWordWrap(true);  // TextHeight measures the text wrapped to the label's width
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setText(QStringLiteral("%1 %2 %3 %4")
                         .arg(QStringLiteral("The listed effects from this firework could not be "
@@ -69,6 +119,11 @@
     if (m_controlsExist) return;
     m_rows.SortBySize();
     m_list->Model()->Refresh();
+    // The text is tallest at the smallest width, so a height that suffices there suffices at
+    // every greater width too.
+    const int needed = SmallestHeight(*m_text, *m_list, ButtonStrip(*m_cancel, *m_import),
+                                      minimumWidth());
+    setMinimumHeight(std::clamp(needed, minimumHeight(), maximumHeight()));
     // The flag must be set before Layout, which returns early while it is false.
     m_controlsExist = true;
     Layout();
@@ -111,13 +166,18 @@
     const int t = client.top();
     const int r = client.right() + 1;
     const int b = client.bottom() + 1;
-    // The corner form of QRect is inclusive, hence the -1. The frame stops 30 px above the bottom,
-    // leaving a strip for the buttons and progress bar.
-    m_frame->setGeometry(QRect(QPoint(l, t), QPoint(r - 1, b - 30 - 1)));
-    m_text->setGeometry(l + 5, t + 15, r - 5 - (l + 5), 45);
-    // The list starts at t+70, below the 45 px text that begins at t+15, and ends 35 px above the
-    // bottom.
-    m_list->setGeometry(QRect(QPoint(l + 5, t + 70), QPoint(r - 5 - 1, b - 35 - 1)));
+    // The corner form of QRect is inclusive, hence the -1. The frame stops above the strip for the
+    // buttons and progress bar, which is 30 px tall, or more if a button is taller than 25 px.
+    const int frameBottom = b - ButtonStrip(*m_cancel, *m_import);
+    m_frame->setGeometry(QRect(QPoint(l, t), QPoint(r - 1, frameBottom - 1)));
+    const int textTop = t + kTextTop;
+    const int textHeight = TextHeight(*m_text, rect().width());
+    m_text->setGeometry(l + kInset, textTop, r - l - 2 * kInset, textHeight);
+    // The list fills the frame below the text. With the lowest text and strip, 45 px and 30 px, it
+    // starts at t+70 and ends 35 px above the bottom.
+    const int listTop = textTop + textHeight + kTextGap;
+    m_list->setGeometry(QRect(QPoint(l + kInset, listTop),
+                              QPoint(r - kInset - 1, frameBottom - kInset - 1)));
 
     const QSize cancel = m_cancel->sizeHint();
     const QSize import = m_import->sizeHint();
@@ -134,13 +194,14 @@
     for (int c = 0; c < kImportColumns; ++c) {
         if (c != int(ImportColumn::Name)) others += m_list->columnWidth(c);
     }
-    int width = m_list->width() - others - 4;
+    int width = m_list->width() - others - ListBorders(*m_list);
     const int rows = m_list->Model()->rowCount();
-    const int listed = rows * m_list->verticalHeader()->defaultSectionSize();
-    const int room = m_list->height() - m_list->horizontalHeader()->sizeHint().height() - 4;
-    // If every row at the default height is taller than the room under the header, a scroll bar
-    // will appear. For example, 20 rows of 18 px is 360 > room 200, so Name gives up 16 px.
-    if (listed > room) width -= kScrollBarWidth;
+    // If the list is too short for its header and every row at the default height, a scroll bar
+    // will appear. For example, 20 rows of 18 px need 360 px and do not fit into a list of 245 px,
+    // so Name gives up the scroll bar's width.
+    if (ListHeight(*m_list, rows) > m_list->height()) {
+        width -= std::max(kMinScrollBarWidth, m_list->verticalScrollBar()->sizeHint().width());
+    }
     // Name is never narrower than kMinNameWidth, so the columns together can exceed the view's
     // width.
     m_list->setColumnWidth(int(ImportColumn::Name), std::max(kMinNameWidth, width));
